In the page's origin mode an element can be picked only with the pointer. A list or wrapper whose contents cover it completely is therefore out of reach, and so is the panel's account of where it came from. A kept element also cannot be released without leaving the mode.

While the mode lasts, the plain arrow keys should move from the element shown to its parent, child or siblings, keep the one reached and scroll it into view instead of scrolling the page. Backspace should release a kept element. The page should have the focus when the mode is ready, and the opening hint should mention these keys.

The picker learns about elements from two listeners and from `xmlpellorPick`, which serves the page's menu. The `mouseover` listener and the `click` listener both pass `event.target` to `marked` and hand the result to `report`. The target of a mouse event is the innermost element under the pointer, so when that element carries the mark, nothing around it can be chosen. The only key the script handles is Escape.

That matters because the covered elements are often the interesting ones. A `ul` without padding is filled by its `li` children, and a wrapper `div` is filled by its only child. These are typically written by a different template from their contents, and that template is what the user wants the panel to name.

There is a second gap in the same listeners. The `mouseover` listener returns at once when `state.kept` is true, and `click` always reports with `kept` set to true. Once something has been clicked, another click only moves the kept state to another element. Keyboard steps that also keep their element would make this more noticeable, so I want a way to let go as part of the same work.

I considered letting repeated clicks at one point climb outwards, since the click listener is already there. That would change what a second click means today, and it would offer no way to a sibling or back inwards. The arrow keys map naturally onto a tree, and they leave clicking as it is. The script already listens for `keydown` in the capture phase, so the keys have an obvious home there.

The moves should follow the elements that the stylesheet wrote, not the raw DOM. If the output is parsed as HTML, the parser can insert a `tbody` that has no origin attribute, and the head has an attribute but no box to outline. I treat an element as a stop only if it has the attribute and `getClientRects()` returns at least one rectangle. `stopAround` climbs past anything else, and `stopsInside` looks through it, so the children of an unmarked `tbody` count as children of the table.

Take a `ul` filled by three `li` elements, with the pointer entering the page on the third one and clicking it. Under the present lines the hover makes `state.n` 1 and the click makes it 2, with `tag` at `li` and `kept` true. ArrowUp then changes nothing in `state`, so the `ul` stays unreachable. Under the new lines ArrowUp reports the `ul`, so `n` is 3, `tag` is `ul` and `kept` is still true.

ArrowDown from that `ul` should return to the third `li`, not jump to the first. Someone who climbs one level too far expects to get back where they were. A `WeakMap` called `cameFrom` records, for each element reached from inside, the child it was reached from. ArrowDown uses that child if it is still among the stops inside, and otherwise takes the first one. The map does not hold the elements that are its keys in memory, and it needs no clearing when the user clicks elsewhere.

ArrowLeft and ArrowRight step through the stops that share the same surrounding stop, in document order. At either end the index falls outside the array and `walk` does nothing. In the example, ArrowRight on the third `li` leaves `n` as it was. The key is still consumed there, because a page that suddenly scrolls at the last sibling would be confusing. If nothing has been shown yet, or the shown element has left the document, any arrow starts at the outermost stop.

An element reached by key may be outside the viewport, so `walk` calls `scrollIntoView` with `nearest`, which does not move the page when the element is already in sight. Scrolling changes what lies under a resting pointer, and the browser may then send a `mouseover` for it. If the element reached were not kept, that event could replace it immediately. This is why `walk` reports with `kept` true, just as a click does. The existing scroll listener calls `place`, so the outline follows even if the page scrolls smoothly.

Letting go with Backspace should show what the pointer is on, not wait for its next movement. The `mouseover` listener therefore records the element in `pointed` before it checks `state.kept`. In the example, if the pointer still rests on the third `li` while the `ul` is kept, Backspace reports that `li` with `kept` false. If the pointer has never reached a marked element, or that element is gone, the shown element stays and merely stops being kept.

Consuming keys has a cost that I accept. In the mode, plain arrows no longer scroll the page or move a caret in a text field, and Backspace does not erase there while an element is kept. Clicks are already blocked in the mode, so the page is there to be inspected, not operated. Combinations with Alt, Ctrl, Shift or Meta go through untouched, which leaves Alt+Left and text selection alone. Backspace with nothing kept is also left to the page, and Escape is checked first, so it works as before.

The keys help only if the page has the focus. The mode may be started from a menu or a toolbar, and clicking the page just to focus it would keep whatever was under the pointer. I call `m_view.setFocus()` in `Enter` after the return for an empty page, so focus moves only when there is something to point at. The panel is meant to open without taking the focus, so the two should not compete. Whether the main window binds a plain arrow or Backspace as a shortcut still has to be checked, since such a shortcut would win over the page.

The hint keeps its present sentence and gains one about the arrows and Backspace, because nobody would guess these keys. It becomes noticeably longer, so the panel's status label should be checked for wrapping. The C++ side needs nothing else for the walk itself: the keys go through the same `report` as the mouse, so the panel learns of them through the same `state` object. If a held arrow passes several elements between two polls, the panel simply shows the latest.

A test can load a small marked page and send `keydown` events in the script's world. It should pin down the `ul` example: up, down again to the third `li`, and no change at the last sibling. It should also cover an unmarked `tbody` being skipped in both directions, an arrow as the first input, and Backspace returning to the pointed element with `kept` false. One more case should confirm that Alt+ArrowLeft leaves `state.n` unchanged, and another that Escape still sets `state.leave`.

@@ -18,7 +18,11 @@
 
 // The script runs in a world of its own: the page's scripts neither see its
 // variable nor can they change what it reports. It blocks clicks while the
-// mode lasts, so picking a link does not follow it.
+// mode lasts, so picking a link does not follow it. The arrow keys go from the
+// element shown to the one around it, one inside it, or the one before or
+// after it; that reaches an element its contents cover whole, which the
+// pointer cannot. Backspace lets a kept element go. A key used so neither
+// scrolls the page nor edits a field; with a modifier held it stays the page's.
 constexpr const char* kPicker = R"JS((() => {
   if (window.xmlpellorOrigin) return;
   const attribute = 'data-xmlpellor-origin';
@@ -30,6 +34,11 @@
       'margin:0;padding:0;display:none');
   (document.body || document.documentElement).appendChild(box);
   let shown = null;
+  // The marked element the pointer came to last, noted even while one is kept.
+  let pointed = null;
+  // For an element reached from inside with the up arrow, the one it was
+  // reached from: the down arrow goes back there.
+  const cameFrom = new WeakMap();
   const place = () => {
     if (!shown || !shown.isConnected) { box.style.display = 'none'; return; }
     const r = shown.getBoundingClientRect();
@@ -45,6 +54,26 @@
     }
     return null;
   };
+  // The arrow keys stop at the elements the stylesheet wrote. One the parser
+  // put in (a tbody, say) has no mark, and one that is not drawn (the head,
+  // say) has nothing to outline: neither is a stop, and what is inside it
+  // counts as inside the stop around it.
+  const isStop = (element) =>
+      element.hasAttribute(attribute) && element.getClientRects().length > 0;
+  const stopAround = (element) => {
+    let e = element.parentElement;
+    while (e && !isStop(e)) e = e.parentElement;
+    return e;
+  };
+  // In document order; given the document, the outermost stops.
+  const stopsInside = (parent) =>
+      Array.from(parent.children).flatMap((child) =>
+          isStop(child) ? [child] : stopsInside(child));
+  const stopBeside = (element, step) => {
+    const stops = stopsInside(stopAround(element) || document);
+    const index = stops.indexOf(element);
+    return index < 0 ? null : stops[index + step];
+  };
   const report = (element, kept) => {
     shown = element;
     place();
@@ -54,9 +83,10 @@
     state.n++;
   };
   document.addEventListener('mouseover', (event) => {
-    if (state.kept) return;
     const element = marked(event.target);
-    if (element) report(element, false);
+    if (!element) return;
+    pointed = element;
+    if (!state.kept) report(element, false);
   }, true);
   document.addEventListener('click', (event) => {
     event.preventDefault();
@@ -77,8 +107,45 @@
     const found = marked(element);
     if (found) report(found, true);
   };
+  // Where each arrow key leads from an element; nothing at an end.
+  const ways = {
+    ArrowUp: (element) => {
+      const around = stopAround(element);
+      if (around) cameFrom.set(around, element);
+      return around;
+    },
+    ArrowDown: (element) => {
+      const inside = stopsInside(element);
+      const back = cameFrom.get(element);
+      return inside.includes(back) ? back : inside[0];
+    },
+    ArrowLeft: (element) => stopBeside(element, -1),
+    ArrowRight: (element) => stopBeside(element, 1),
+  };
+  // What a key reaches is kept, as a clicked element is: bringing it into
+  // sight moves the page under the pointer, which could pick another at once.
+  const walk = (way) => {
+    const next = shown && shown.isConnected ? way(shown) : stopsInside(document)[0];
+    if (!next) return;
+    next.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    report(next, true);
+  };
+  const letGo = () => {
+    report(pointed && pointed.isConnected ? pointed : shown, false);
+  };
   document.addEventListener('keydown', (event) => {
-    if (event.key === 'Escape') { state.leave = true; state.n++; }
+    if (event.key === 'Escape') { state.leave = true; state.n++; return; }
+    // Alt+Left goes back, Shift+Right selects: those are not the picker's.
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    const way = ways[event.key];
+    if (!way && !(event.key === 'Backspace' && state.kept)) return;
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    if (way) {
+      walk(way);
+    } else {
+      letGo();
+    }
   }, true);
   window.addEventListener('scroll', place, true);
   window.addEventListener('resize', place);
@@ -159,8 +226,13 @@
     m_panel->Say(note);
     return;
   }
+  // The picker's keys need the focus in the page, and a click to put it there
+  // would keep an element.
+  m_view.setFocus();
   m_panel->Say(QStringLiteral(
-      "Point at an element of the page, or click it to keep it; Esc leaves the mode."));
+      "Point at an element of the page, or click it to keep it; Esc leaves the mode. "
+      "The arrow keys go to the element around it, inside it, before it or after it; "
+      "Backspace lets a kept element go."));
 }
 
 void QtOriginMode::EnterAt(QPoint point) {
